A left press on the table either plays the picked-up tile or starts dragging the window, depending on where it lands. Nothing in the pointer says which, and the frameless window gives no sign that it can be dragged at all.

The pointer should show a pointing hand where a press plays on an arm, an open hand elsewhere, and a closed hand during a drag. It should also be brought up to date after a play, a key used in the table or a call to show marks, even if the mouse rests. Minimising the table should end a drag under way.

The table window gives one mouse button two jobs. In `mousePressEvent`, a left press asks `DropTarget` for an arm. An answer of 0 or more goes to `drop_`, and any other press sets `dragging_` and records `dragStart_`. A player who misses an arm's end by a few pixels therefore moves the window instead of playing the tile, and learns this only after the press.

None of the mouse handlers touches the cursor. `mouseMoveEvent` moves the window while `dragging_` is set and otherwise passes the position to `hover_`, which serves the score preview. Whatever the preview does with that position, it says nothing about dragging. The window is also frameless, so there is no title bar to suggest that it can be moved.

The decision I need is already made in one place. The header describes `DropTarget` as returning the arm index under a point when a drop may be made there now, and -1 otherwise. The press handler relies on exactly that answer. If the cursor is derived from the same call, the sign and the action cannot disagree about a given point at a given moment.

I considered deriving the cursor from `marks_`, since those rectangles are already the highlighted ends. That would be wrong: marks are a display aid, and there is a preference text for showing where tiles can go, so they are probably absent for some players. A press still plays without them. `DropTarget` is the right source because it is what the press itself consults.

The shapes are standard Qt ones. `Qt::PointingHandCursor` means that a press acts on this spot, `Qt::OpenHandCursor` means that the surface can be grabbed, and `Qt::ClosedHandCursor` means that it is being held. I keep the choice in a small free function taking `dragging` and `arm`, with `dragging` winning. An end that passes under the pointer during a drag must not change the shape.

A second free function applies the shape to the widget. It compares the widget's current cursor shape with the wanted one and calls `setCursor` only on a difference, because mouse tracking makes this run on every move. These helpers belong in an unnamed namespace: they need only the public `QWidget` interface, so the class declaration does not have to grow.

Take a point inside the drop area of arm 2 while the human has a tile picked up and it is his turn. `DropTarget` gives 2, so a press plays there, yet today a move to that point only calls `hover_` and leaves the cursor alone. With the new code the same move sets the pointing hand first and then calls `hover_` with the same point. If no tile is picked up, the answer is -1, a press starts a drag, and the move shows the open hand.

Moves are not the only thing that changes the answer. A key handled by `key_` can pick up a tile or play one while the mouse lies still over an end. After a key that was used, I therefore recompute the shape from `QCursor::pos()` mapped into the window. The mapped point may fall outside the window, which should be harmless, since the arms' ends presumably all lie inside it.

Keys pressed in the human's own window do not pass through this handler, so `ShowMarks` refreshes the cursor too. The refresh has to come before the early return for `ends == marks_`. When marks are switched off, the caller probably hands over the same empty list each time, and the picked-up tile may have changed all the same.

Playing with the mouse needs care on both sides of `drop_`. The callback probably runs the other seats' turns before it returns, so leaving the pointing hand up during that time would be misleading. I show the open hand before the call and recompute afterwards. The second step matters for a refused tile: if the selection survives the refusal, the end under the pointer is still a place where a press plays.

Touching the widget after `drop_` or `key_` returns is a new obligation, because `mousePressEvent` does nothing more today once the play is over. If those callbacks process events, the program might be closed in the meantime. A `QPointer` taken before each call lets the handler stop if the window no longer exists. For keys, the base handler still receives exactly those that `key_` does not use.

The closed hand also exposes a weakness in the drag state. `dragging_` is cleared only on a left release in the lines that handle the mouse, and a window minimised in the middle of a drag may never receive that release. It would then come back with a closed hand and follow the pointer with no button held. Ending the drag in `changeEvent` when the window is minimised fixes both. `restored_` must still be called only when the window comes back from the minimised state, so that condition stays after the new step.

I leave a related case alone: checking `event->buttons()` in `mouseMoveEvent` would catch other lost releases, but it would change how drags respond to events that do not report the button. That is a separate decision about dragging, and it is not needed for the pointer to reflect `dragging_`. The window's movement during a drag keeps its present arithmetic.

A test should pin the three shapes through `cursor().shape()`: an open hand on a fresh window, a pointing hand after a move onto an active drop area with a tile selected, and a closed hand after a press elsewhere, followed by the open hand on release over an empty part. It should also check that `hover_` still receives the position of a move without a drag, and that an unused key still reaches the base class. For minimising, the useful assertion is that `Dragging()` turns false. Checks after `drop_` need the real cursor position to be set, because that refresh does not use the position of the press event.

@@ -1,8 +1,10 @@
 #include "shell/windows/table_window.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QWindowStateChangeEvent>
 
 #include "engine/game.h"
@@ -12,12 +14,43 @@
 
 namespace pipwick {
 
+namespace {
+
+// The pointer says what a press of the left button does at its place: the frameless window has no
+// title bar to show that it can be dragged, and on an arm's end a press plays a tile instead.
+// arm is the arm a press would play on, -1 for none; a drag under way goes before it.
+Qt::CursorShape PointerShape(bool dragging, int arm) {
+    if (dragging) {
+        return Qt::ClosedHandCursor;
+    }
+    return arm >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives the window the pointer for what a press does. Every move of the pointer asks for it, so a
+// shape the window already has is left alone.
+void ShowPointer(QWidget& window, bool dragging, int arm) {
+    const Qt::CursorShape shape = PointerShape(dragging, arm);
+    if (window.cursor().shape() != shape) {
+        window.setCursor(shape);
+    }
+}
+
+// The pointer's place in the window's pixels, for the changes that come without a move of it. It
+// may lie outside the window.
+QPoint PointerPlace(const QWidget& window) {
+    return window.mapFromGlobal(QCursor::pos());
+}
+
+}  // namespace
+
 TableWindow::TableWindow(const GameState& state, const Rect& tableRect, double scale)
     : SurfaceWidget(true, nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       state_(state),
       scale_(scale) {
-    // The pointer's moves are followed without a button held, for the marks' score preview.
+    // The pointer's moves are followed without a button held, for the marks' score preview and for
+    // the pointer's own shape.
     setMouseTracking(true);
+    ShowPointer(*this, dragging_, -1);
     setWindowTitle(QString::fromLatin1(text::kAppTitle));
     setGeometry(tableRect.left, tableRect.top, tableRect.right - tableRect.left,
                 tableRect.bottom - tableRect.top);
@@ -84,6 +117,9 @@
 }
 
 void TableWindow::ShowMarks(const std::vector<Rect>& ends) {
+    // A tile may have been picked up or put down while the pointer rests on an arm's end, also
+    // when the marks stay as they are.
+    ShowPointer(*this, dragging_, DropTarget(PointerPlace(*this)));
     if (ends == marks_) {
         return;
     }
@@ -100,7 +136,16 @@
 
 void TableWindow::changeEvent(QEvent* event) {
     SurfaceWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || isMinimized() || !restored_) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    // A window minimised during a drag may never be told of the button's release, so the drag ends
+    // here; else the window would come back following the pointer with no button held.
+    if (isMinimized()) {
+        dragging_ = false;
+    }
+    ShowPointer(*this, dragging_, DropTarget(PointerPlace(*this)));
+    if (isMinimized() || !restored_) {
         return;
     }
     if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) {
@@ -122,9 +167,18 @@
 void TableWindow::keyPressEvent(QKeyEvent* event) {
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plain || !key_ || !key_(event->key())) {
+    // A key may play a tile, and the window may be gone by the time that play is over.
+    const QPointer<QWidget> self(this);
+    const bool used = plain && key_ && key_(event->key());
+    if (self.isNull()) {
+        return;
+    }
+    if (!used) {
         SurfaceWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // The key may have picked a tile up or played it while the pointer rests on an arm's end.
+    ShowPointer(*this, dragging_, DropTarget(PointerPlace(*this)));
 }
 
 void TableWindow::mousePressEvent(QMouseEvent* event) {
@@ -136,7 +190,14 @@
     const int arm = DropTarget(point);
     if (arm >= 0) {
         if (drop_) {
+            // The play may go on for a while, and the window may be gone when it is over. A tile
+            // that was refused can still be in hand then, so the pointer is looked at again.
+            ShowPointer(*this, dragging_, -1);
+            const QPointer<QWidget> self(this);
             drop_(arm);
+            if (!self.isNull()) {
+                ShowPointer(*this, dragging_, DropTarget(PointerPlace(*this)));
+            }
         }
         return;
     }
@@ -144,6 +205,7 @@
     // the pointer is outside the window.
     dragging_ = true;
     dragStart_ = point;
+    ShowPointer(*this, dragging_, -1);
 }
 
 // The window follows the pointer, so the pointer keeps its place in the window and the start
@@ -152,14 +214,19 @@
     SurfaceWidget::mouseMoveEvent(event);
     if (dragging_) {
         move(pos() + event->position().toPoint() - dragStart_);
-    } else if (hover_) {
-        hover_(event->position().toPoint());
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    ShowPointer(*this, dragging_, DropTarget(point));
+    if (hover_) {
+        hover_(point);
     }
 }
 
 void TableWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        ShowPointer(*this, dragging_, DropTarget(event->position().toPoint()));
     }
     SurfaceWidget::mouseReleaseEvent(event);
 }
